The record dump tests hold each line of the dump against the field list by name and by how many numbers it carries. Nothing there shows that the numbers are the ones the field holds, so a line with swapped coordinates or array entries out of order can pass while the values are 0. Please have the tests confirm that the dump shows what each numeric field of the record really holds, with every entry in its place, and that it also does so for main saved values after a launch with saved progress. Existing checks stay.

The table kRecordFields is expanded from CGameFields.h, and each row carries two things: the field's name and the count of numbers the dump should write for it. A check built on such a row can say that the line exists and has the right length. It cannot say anything about the numbers themselves, because the row has no link to the member of CGame that the line describes.

That matters because the dump is a text view of members that every subsystem writes directly. The members are declared with empty braces, so they begin at zero, and Init_Game probably leaves most of them there. A line of zeros looks the same whether it was read from the right entry, from its neighbour or from nowhere. The weakness is therefore in the values the tests see and not in how they read the text.

Take a GamePoint field whose x and y are both 0. The present row expects two numbers, and the dump gives "0 0". If the dump wrote y before x, the line would still be "0 0", the count would still be 2, and nothing would fail. Once x holds 1 and y holds 2, the right dump is "1 2" and the swapped one is "2 1", so a plain text comparison tells them apart.

So the tests need to put known, mostly non-zero numbers into the record and then look for them in the dump. I could do this by hand for a few members, but the choice would be arbitrary, and a field added to the list later would be missed. The table already follows the list, so the natural step is to let each row set its own field as well as name it.

I do that with a function pointer in RecordField, filled by a lambda without captures in the RECORD_FIELD macro. The lambda passes the member to a template, setField, which reads numbers from a stream in the order the dump writes them. Arrays are walked by index, GamePoint takes x then y, and rotateParam takes pivotX, pivotY and then angle. This matches the 2 and 3 numbers that numbersPerEntry already gives for these two types.

Not everything in the record may be overwritten. The RECORD_OWNED entries are declared as pointers, and CGame releases the objects that Init_Game made, so writing a number there would end in a bad delete. Those rows get a null setter and a limit of 0. A RECORD_FIELD of pointer type, or of any type that kHoldsNumbers does not accept, also gets limit 0, so the fill skips it whichever macro declares it.

The limit also settles which numbers suit a field. A bool can hold only 0 and 1, so its limit is 2, and the number is the running counter modulo 2. All other numeric types use 98, which makes 97 the largest number written. That fits even a signed 8-bit entry, so no type in the record can wrap, and small whole numbers do not depend on how many digits the dump prints for a float.

One counter runs over the whole record and does not restart for each field, so neighbouring fields do not all begin with the same number. A two-entry integer field reached when the counter is 97 receives 97 and then 0, because 98 modulo 98 is 0, and its line must read "97 0". A pair of bool entries at the same point receives 1 and 0, so the expected line is "1 0".

A single fill would leave a gap for flags. A flag that happens to receive 0 cannot be told from a line that always prints 0. I therefore fill the record twice, starting from 1 and then from 2. Both limits are even, so moving the counter on by one always changes the parity, and every flag is seen both as 0 and as 1. Every other number is also seen with two different values, at least one of which is not zero.

For the fields that are left alone, the test expects the same text as before the fill. This keeps them in the comparison, and it catches a numeric write that reaches a neighbouring pointer's line. It does assume that dumping an owned object does not depend on the numeric members; I infer that from the dump's description as a plain list of fields, and it is probably so.

After the two fills the record is full of nonsense, and the fixture's teardown then destroys the game. Destructors of owned objects may still read the record, so I prefer not to leave it in that state. The setters read text, which means the first dump can serve as input: each numeric field is set again from its own start line. The test then expects the whole dump to equal the first one, a further check that text and members agree.

Reading back from text raises the question of width. setField reads through a double, which is exact for whole numbers far beyond the size of a time in milliseconds, while a 32-bit integer would lose levelStartTime. Fractions such as a volume of 0.5 also come through. The conversion to bool treats any non-zero number as true, which is right for the 0 and 1 that a flag's line contains.

The fill works on numbers the test invents, so I also want the dump held against a record that the game filled for itself. The saved-progress launch is the right place, since it ends with a record that mixes values from the file with the values of every run. There the dump should give "321" for coins, "0 9 0 0" for itemStock and "60 60 11 12 13 14" for skillCharge, and levelOpen should show entries 0 and 5 open and the others closed. With teachingStep at "28" that is five lines, each compared as a whole string, so a misplaced entry fails.

The check on names, order and counts needs no change, since the two members of the row it uses keep their meaning. The new members come after them, and the macro for owned objects fills them too, so every row stays fully initialised. The opening comment should say that the table can now set fields as well, because a reader would otherwise take it for a passive list. When a comparison fails, the message carries the field's name and the start of the fill, which is enough to work out the expected numbers.

@@ -3,8 +3,9 @@
  * expected values. dumpRecord gives one line per field, a name followed by space-separated
  * numbers, and parseDump turns those lines into a map for lookups by name. The field list in
  * CGameFields.h is also expanded into a table here, so the dump can be held against the list it is
- * written from. Tests that depend on the clock, the view size, stored switches or a save file set
- * these up before Init_Game runs.
+ * written from. A row of that table can also set its field, which lets a test fill the record with
+ * numbers of its choice and look for them in the dump. Tests that depend on the clock, the view
+ * size, stored switches or a save file set these up before Init_Game runs.
  */
 #include <algorithm>
 #include <fstream>
@@ -149,6 +150,12 @@
     EXPECT_EQ(count, 100);
 }
 
+// Types whose entries a test may fill with numbers of its own. Pointers stay out, because the game
+// follows and releases what they hold.
+template <class T>
+constexpr bool kHoldsNumbers = std::is_arithmetic_v<T> || std::is_enum_v<T> || std::is_same_v<T, GamePoint> ||
+                               std::is_same_v<T, rotateParam>;
+
 // Numbers the dump writes per entry of a field of this type.
 template <class T>
 constexpr int numbersPerEntry()
@@ -160,16 +167,51 @@
     return 1;
 }
 
+// The numbers a test writes to a field of this type stay below this limit. A flag has room for 0
+// and 1 only, and 98 suits even an 8-bit entry. With a limit of 0 the field is left alone.
+template <class T>
+constexpr int numberLimit()
+{
+    if constexpr (!kHoldsNumbers<T>) return 0;
+    if constexpr (std::is_same_v<T, bool>) return 2;
+    return 98;
+}
+
+// Sets a field from as many numbers as the dump writes for it, in the dump's order.
+template <class T>
+void setField(T& field, std::istream& in)
+{
+    if constexpr (std::is_array_v<T>) {
+        for (auto& entry : field) setField(entry, in);
+    } else if constexpr (std::is_same_v<T, GamePoint>) {
+        setField(field.x, in);
+        setField(field.y, in);
+    } else if constexpr (std::is_same_v<T, rotateParam>) {
+        setField(field.pivotX, in);
+        setField(field.pivotY, in);
+        setField(field.angle, in);
+    } else if constexpr (kHoldsNumbers<T>) {
+        // A double takes fractions as well as the milliseconds of levelStartTime.
+        double number = 0;
+        in >> number;
+        field = static_cast<T>(number);
+    }
+}
+
 struct RecordField {
     const char* name;
     int numbers;
+    int limit;
+    void (*set)(CGame& g, std::istream& in);  // null for an owned object
 };
 
 // Each entry of the included list becomes one row, owned or not, and the rows keep the list's
 // order. The count is in parentheses so that an expression such as 2 + 1 is multiplied as a whole.
 const RecordField kRecordFields[] = {
-#define RECORD_FIELD(type, name, count) {#name, (count)*numbersPerEntry<type>()},
-#define RECORD_OWNED(type, name, count) {#name, (count)*numbersPerEntry<type>()},
+#define RECORD_FIELD(type, name, count)                           \
+    {#name, (count)*numbersPerEntry<type>(), numberLimit<type>(), \
+     [](CGame& g, std::istream& in) { setField(g.name, in); }},
+#define RECORD_OWNED(type, name, count) {#name, (count)*numbersPerEntry<type>(), 0, nullptr},
 #include "CGameFields.h"
 #undef RECORD_FIELD
 #undef RECORD_OWNED
@@ -201,6 +243,50 @@
         EXPECT_NE(whole.find(std::string("\n") + name + " "), std::string::npos) << name;
 }
 
+// Fills every field that takes numbers, counting up from first over the whole record, and returns
+// the values the dump has to show for each of them.
+static std::map<std::string, std::string> fillRecord(CGame& g, int first)
+{
+    std::map<std::string, std::string> written;
+    int next = first;
+    for (const RecordField& f : kRecordFields) {
+        if (f.limit == 0) continue;
+        std::string& values = written[f.name];
+        for (int i = 0; i < f.numbers; ++i) values += (i ? " " : "") + std::to_string(next++ % f.limit);
+        std::istringstream in(values);
+        f.set(g, in);
+    }
+    return written;
+}
+
+// Most start values are 0 and cannot show whether a line has its own field's numbers, or in which
+// order. Two fills that start one apart give every flag both of its values.
+TEST_F(FrameworkTest, RecordDumpShowsTheNumbersEachFieldHolds)
+{
+    CGame* g = game();
+    g->Init_Game();
+    const std::string start = g->dumpRecord();
+    const auto before = parseDump(start, nullptr);
+    for (int first : {1, 2}) {
+        const auto written = fillRecord(*g, first);
+        EXPECT_FALSE(written.empty());
+        const auto after = parseDump(g->dumpRecord(), nullptr);
+        ASSERT_EQ(after.size(), before.size());
+        for (const auto& [name, values] : after) {
+            // A field that was not filled has to keep the line it had.
+            const auto it = written.find(name);
+            EXPECT_EQ(values, it != written.end() ? it->second : before.at(name)) << name << " filled from " << first;
+        }
+    }
+    // The start values go back in from their own dump, so the game is destroyed with a sane record.
+    for (const RecordField& f : kRecordFields) {
+        if (f.limit == 0) continue;
+        std::istringstream in(before.at(f.name));
+        f.set(*g, in);
+    }
+    EXPECT_EQ(g->dumpRecord(), start);
+}
+
 TEST_F(FrameworkTest, ElapsedLevelTimeStaysRightPastTheThirtyTwoBitRange)
 {
     eng::Clock::useFixedClock(4000000000);
@@ -273,4 +359,12 @@
     for (int32_t v : g->secondSkillUnlocked) EXPECT_EQ(v, 1);
     EXPECT_TRUE(g->freeSkills);
     EXPECT_EQ(g->shieldHits, 0);
-}
+
+    // The dump has to show the loaded values too, each entry in its place.
+    const auto fields = parseDump(g->dumpRecord(), nullptr);
+    EXPECT_EQ(fields.at("coins"), "321");
+    EXPECT_EQ(fields.at("itemStock"), "0 9 0 0");
+    EXPECT_EQ(fields.at("levelOpen"), "1 0 0 0 0 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0");
+    EXPECT_EQ(fields.at("skillCharge"), "60 60 11 12 13 14");
+    EXPECT_EQ(fields.at("teachingStep"), "28");
+}
